When a save fails with E_OUTOFMEMORY and the folder for that kind holds no items, the user is told "The store is full: it holds 0 tasks, the most it can keep." That contradicts itself and sends people looking for items to delete. A folder read as empty is not full, so such a save should give the caller's own failure text, and paths that pass no such text should stay silent. The store-full text, when requested directly for an empty kind, should be just "The store is full." Messages for folders that hold items, or whose count cannot be read, must stay as they are.

SaveRefusedText treats E_OUTOFMEMORY as proof that the item's kind is full. IsStoreFull compares the result with that one code, and StoreFullText then words the message from the folder's count. The store does use this code for a full kind, but E_OUTOFMEMORY is also the standard result for a plain lack of memory. The code alone therefore cannot tell the two causes apart.

The count can settle one case. StoreFullText branches only on count < 0, so a count of 0 falls through to the sentence with the number. With E_OUTOFMEMORY, olTaskItem and an empty task folder, the present lines give "The store is full: it holds 0 tasks, the most it can keep." The number in that sentence disproves the sentence. Worse, the caller's `otherwise` text, which describes a failed save, is dropped in favour of it.

The decision belongs in SaveRefusedText, because that is where both the result and `otherwise` are at hand. When the count is 0, it should return `otherwise`. With the same inputs and an `otherwise` of u"Cannot save the task.", the new lines return exactly that text. With 20000 tasks they still return "The store is full: it holds 20000 tasks, the most it can keep.", because only a count of exactly 0 takes the new route.

I considered changing IsStoreFull instead, but it receives only the HRESULT and has no kind, so it cannot look at a folder. I also considered comparing the count with the store's limit of 20,000 items. That would put a second copy of the store's limit into code that only words messages, and if the store's limit ever differed from it, a genuine store-full failure would lose its explanation. Zero needs no such knowledge, since no limit that lets a store hold items is reached by an empty folder. A small count above zero still gets the store-full text, as it does today.

SaveRefusedText could read the count and then call StoreFullText, but that would read the folder twice, and the two readings could differ if items change in between. I would rather read once and pass the number on. So the lookup in kKindWords becomes FindKindWords, CountOfKind reads the count for the entry it finds, and FullTextFor words the message from an entry and a count that are already known. StoreFullText and SaveRefusedText both use these three, so the wording stays in one place.

StoreFullText can also be called directly, without a result or an `otherwise` to fall back on. For a count of 0 it should at least not contradict itself, so FullTextFor gives "The store is full." there, the sentence that unlisted kinds already get. A caller that asks for this text has already decided that the store is full, and the short sentence repeats that without adding a false number.

An unknown count must stay distinct from an empty folder. CountInFolder returns -1 when a step fails, and that keeps leading to "The store is full: it holds all the tasks it can keep.", because a failed reading proves nothing against fullness. For a kind that is not in the table, CountOfKind also returns -1, and FullTextFor checks for the missing entry before anything else. SaveRefusedText therefore still gives such a kind the generic sentence and does not mistake it for an empty folder.

ShowWhenStoreFull passes an empty `otherwise`, so an out-of-memory result with an empty folder now shows no message box. That fits its purpose, which is to speak only when it knows why the save failed. The callers I know of use it after copying an appointment, contact or task into the same kind, so the folder probably holds at least the item being copied and this case should be rare there. Its comment says that every other result is silent, which no longer covers everything, so it has to mention the empty folder too. The order of the tests in SaveRefusedText stays, because E_OUTOFMEMORY still has to be handled before StorageRefusedText.

A test should pin SaveRefusedText with E_OUTOFMEMORY on an empty folder, expecting the `otherwise` it passed in, and StoreFullText on the same folder, expecting "The store is full." Beside these, one item should still give "1 appointment" in the singular, a missing session should still give the wording without a number, and an unlisted kind should still give the generic sentence. Whether any existing test expects the text with "0" still has to be checked, although it would be an odd thing to pin.

@@ -24,8 +24,15 @@
     {olTaskItem, olFolderTasks, u"task", u"tasks"},
 };
 
-// Returns -1 when any step fails or gives nothing. StoreFullText then words the message without a
-// count.
+// Null for a kind the table does not list.
+const KindWords* FindKindWords(OlItemType kind) {
+    for (const KindWords& words : kKindWords)
+        if (words.kind == kind) return &words;
+    return nullptr;
+}
+
+// Returns -1 when any step fails or gives nothing. FullTextFor then words the message without a
+// count. 0 is a folder that was read and is empty.
 int CountInFolder(OlDefaultFolders which) {
     IPOutlookApp* app = GetPoomApp();
     PoomPtr<IFolder> folder;
@@ -37,20 +44,25 @@
     return count;
 }
 
+// The count of the kind's default folder; -1, as for a count that cannot be read, without words.
+int CountOfKind(const KindWords* words) { return words ? CountInFolder(words->folder) : -1; }
+
+// A count of 1 gives "1 appointment", and 20000 gives "20000 appointments". A count of 0 is left
+// out: no items cannot be the most the store can keep.
+std::u16string FullTextFor(const KindWords* words, int count) {
+    if (!words || count == 0) return u"The store is full.";
+    if (count < 0) return platform::FormatW(u"The store is full: it holds all the %s it can keep.", words->plural);
+    return platform::FormatW(u"The store is full: it holds %d %s, the most it can keep.", count,
+                             count == 1 ? words->one : words->plural);
+}
+
 }  // namespace
 
 bool IsStoreFull(HRESULT saved) { return saved == E_OUTOFMEMORY; }
 
-// A count of 1 gives "1 appointment", and 20000 gives "20000 appointments".
 std::u16string StoreFullText(OlItemType kind) {
-    for (const KindWords& words : kKindWords) {
-        if (words.kind != kind) continue;
-        const int count = CountInFolder(words.folder);
-        if (count < 0) return platform::FormatW(u"The store is full: it holds all the %s it can keep.", words.plural);
-        return platform::FormatW(u"The store is full: it holds %d %s, the most it can keep.", count,
-                                 count == 1 ? words.one : words.plural);
-    }
-    return u"The store is full.";
+    const KindWords* words = FindKindWords(kind);
+    return FullTextFor(words, CountOfKind(words));
 }
 
 std::u16string StorageRefusedText(HRESULT saved) {
@@ -65,13 +77,20 @@
 std::u16string SaveRefusedText(HRESULT saved, OlItemType kind, std::u16string otherwise) {
     // Store-full is tested first. E_OUTOFMEMORY, 0x8007000E, also has the system-error high half
     // and would otherwise reach StorageRefusedText.
-    if (IsStoreFull(saved)) return StoreFullText(kind);
+    if (IsStoreFull(saved)) {
+        const KindWords* words = FindKindWords(kind);
+        const int count = CountOfKind(words);
+        // A plain lack of memory gives the same code. An empty folder is not full, so the caller's
+        // text is the true one then.
+        return count == 0 ? otherwise : FullTextFor(words, count);
+    }
     std::u16string storage = StorageRefusedText(saved);
     return storage.empty() ? otherwise : storage;
 }
 
 void ShowWhenStoreFull(HRESULT saved, OlItemType kind, HWND owner) {
-    // An empty `otherwise` keeps every other result silent.
+    // An empty `otherwise` keeps every other result silent, and so a lack of memory met while the
+    // kind's folder is empty.
     const std::u16string text = SaveRefusedText(saved, kind, {});
     if (!text.empty()) ShowMessage(owner, text.c_str(), MB_OK | MB_ICONEXCLAMATION);
 }
